A GET through ObrQonWebApi can send a query string that does not match its request object. An array or object member goes out as the bare word "array" or "object". A value that finds no room in a full JSON heap goes out empty. A path that already has a query gets a second "?".

A GET should repeat the key once per array element, leave out an empty array, and send nested objects, and containers inside arrays, as compact JSON. It should extend a query already in the path, and fail with the JSON library's error when memory runs out. POST requests stay as they are.

The GET side of Request turns the request object into a query string through QueryOf, which walks the members in key order, calls toString on each value and percent-encodes both halves. That works for scalars and strings. For containers it does not, because Value::toString is documented to give only the text of that one value, which for an array is the word "array" and for an object the word "object". The real content of such a member never reaches the URL.

Take a request object {"ids":[7,9],"lang":"en"}. With the present lines the query is ids=array&lang=en, so the server receives a meaningless word and neither number, and Request has no idea that anything is wrong. What I want is ids=7&ids=9&lang=en. Similarly {"filter":{"a":1}} gives filter=object today, and it should give filter=%7B%22a%22%3A1%7D, which is the percent-encoded form of {"a":1}.

The second weakness is in how the query is attached. The GET branch adds "?" and any non-empty query to the URL, whatever the path holds. With the path /items?fields=id and the request {"limit":20}, the URL ends in /items?fields=id?limit=20. A server reads that as one parameter, fields, with the value id?limit=20, and the limit is lost. The right ending is /items?fields=id&limit=20.

The third weakness is silent. QueryOf returns an obrstring, so it has no way to report a failure, and toString returns void. The JSON library's String leaves itself unchanged when its heap cannot serve it, so a long string or a long number that finds no room very probably ends up as an empty value, and the request goes out as key= with nothing behind it. The POST branch already treats the same situation as an error, since it returns kResultNoMemory when the copy of the request cannot be made. GET should be just as strict.

For arrays I choose repeated keys. A comma-joined list is shorter, but an element may contain a comma itself, and after decoding the server could not tell the two apart. Sending a whole array as JSON would be unambiguous, but it makes the common case of a few plain ids harder to read on the server side, whereas repeated keys are a widely understood form for query parameters. Which form the commerce service prefers still has to be checked for each endpoint that takes a list, but no server can make use of the literal word "array".

An object inside a query has no such common form, so I use the compact JSON text that the library already writes for POST bodies. The same goes for an array or object that is itself an element of an array: {"p":[[1,2],3]} becomes p=%5B1%2C2%5D&p=3. Only the outermost array is spread over repeated keys, which keeps the rule short and the element boundaries recoverable.

Value::serialize is not const, and the request arrives as a const reference, which is why the POST branch copies it first. The query needs exactly those steps for its nested values, so I put them into one helper, AppendJson, and let the POST branch call it too. For POST nothing changes: the copy is still made under ObrQonJsonLock, a failed copy still gives kResultNoMemory, and the result of serialize is still checked before the transaction is created.

The query itself becomes the work of a small class, QueryBuilder, in place of the QueryOf function. With repeated keys there are two loops that can both produce a pair, and both need to know whether an "&" is due. Keeping the growing string as a member makes that decision in one place, addPair, and leaves the return value free for the error. The key is encoded once per member, before any loop over elements.

String values no longer pass through a second JSON string. valueText reads getString directly and copies it into an obrstring, so a string value needs no JSON heap at all on its way into the query and cannot be lost there. Numbers, booleans and null still go through toString. The text of a number or boolean is never empty, so an empty result can only mean that the heap had no room, and that becomes kResultNoMemory. I exclude null from this test because its short text fits inside the String object without a heap block, so the test would say nothing there.

kResultNoMemory has the same value as the library's syntax error. A caller of Get therefore cannot tell a full heap while building the query from a broken answer. I accept that, because the POST branch already reports a failed copy in the same way, and a separate code for GET would make the two methods disagree. What matters is that the failure is returned before the transaction's create is called, so no request with a mangled query leaves the service.

An empty array produces no pair. Repeating a key zero times is the consistent result of the rule, and sending ids= instead would look like a list with one empty string. An empty object, by contrast, is a value of its own and goes out as %7B%7D. If every member is an empty array, the query as a whole is empty, and the URL stays exactly as the path made it, just as it does for an empty request object today.

appendTo chooses the separator by looking at the URL. Without a "?" it adds one. With a "?" it adds "&", unless the URL already ends in "?" or "&", so that /items? with {"limit":20} gives /items?limit=20 and not an empty parameter in between. Calling back() is safe there, because a URL in which a "?" was found cannot be empty.

Locking keeps its present shape. addMembers runs while ObrQonJsonLock is held, and every JSON string and copy it makes is destroyed before it returns, so their memory goes back under the mutex as well. The builder outlives the lock scope, but it holds only an obrstring, so appendTo can run after the mutex is released. The only caller of this class that I know of outside the tests and the fuzz target, in the notification status code, uses Post, so it should see no difference.

Tests should pin down the request line that a local server receives. The useful cases are an array of numbers, an array with a nested array, a nested object, an empty array beside a scalar, and a plain object of scalars and strings whose query must match today's text exactly. The path cases are one without a query, one with a query, and one that ends in "?". One POST with an array member should confirm that its body is still the plain compact JSON. The full-heap case is harder to arrange, but if the JSON heap can be filled in a test, a GET with a nested object should return kResultNoMemory and the server should see no request.

@@ -17,6 +17,14 @@
 mox::thread::Mutex& JsonMutex() {
   static mox::thread::Mutex mutex("QuvPyrkQonJson", 0);
   return mutex;
+}
+
+// Appends the compact JSON text of value to out: 0, or the JSON library's error. The writer wants
+// a value it may change, so it gets a copy. The caller holds the JSON mutex.
+int AppendJson(quv::Json::String& out, const quv::Json::Value& value) {
+  quv::Json::Value copy;
+  if (!copy.assign(value)) return quv::Json::kResultNoMemory;
+  return copy.serialize(out);
 }
 
 // The service has no access token for the commerce API: the field carries the bare scheme.
@@ -77,20 +85,78 @@
   return obrstring(s.data(), s.size());
 }
 
-// The query of a request object: its members in key order, key and value percent-encoded.
-obrstring QueryOf(const quv::Json::Value& request) {
-  obrstring query;
-  if (request.getType() != quv::Json::kObject) return query;
-  for (const quv::Json::Member& m : request.getObject()) {
-    quv::Json::String value;
-    m.second.toString(value);
-    if (!query.empty()) query += '&';
-    query += ObrHttpUrl::encode(Text(m.first).c_str());
-    query += '=';
-    query += ObrHttpUrl::encode(Text(value).c_str());
-  }
-  return query;
-}
+// Builds the query of a request object: its members in key order, key and value percent-encoded.
+// An array member gives one pair per element, all with the member's key (none when it is empty);
+// an object, and an array or object inside an array, is sent as its compact JSON text.
+class QueryBuilder {
+ public:
+  // Adds the members of request (a value that is not an object has none): 0, or the JSON
+  // library's error, the query then being incomplete. The caller holds the JSON mutex.
+  int addMembers(const quv::Json::Value& request) {
+    if (request.getType() != quv::Json::kObject) return 0;
+    for (const quv::Json::Member& m : request.getObject()) {
+      int rc = addMember(ObrHttpUrl::encode(Text(m.first).c_str()), m.second);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Appends the query to url, after the query that url may already have. An empty query leaves
+  // url as it is. Needs no lock.
+  void appendTo(obrstring& url) const {
+    if (m_query.empty()) return;
+    if (url.find('?') == obrstring::npos) {
+      url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+      url += '&';
+    }
+    url += m_query;
+  }
+
+ private:
+  // key is encoded already, here and in addPair.
+  int addMember(const obrstring& key, const quv::Json::Value& value) {
+    if (value.getType() != quv::Json::kArray) return addPair(key, value);
+    for (const quv::Json::Value& element : value.getArray()) {
+      int rc = addPair(key, element);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  int addPair(const obrstring& key, const quv::Json::Value& value) {
+    obrstring text;
+    int rc = valueText(text, value);
+    if (rc != 0) return rc;
+    if (!m_query.empty()) m_query += '&';
+    m_query += key;
+    m_query += '=';
+    m_query += ObrHttpUrl::encode(text.c_str());
+    return 0;
+  }
+
+  // The text of one value, not yet encoded.
+  static int valueText(obrstring& out, const quv::Json::Value& value) {
+    if (value.getType() == quv::Json::kString) {
+      out = Text(value.getString());
+      return 0;
+    }
+    quv::Json::String text;
+    if (value.getType() == quv::Json::kArray || value.getType() == quv::Json::kObject) {
+      int rc = AppendJson(text, value);
+      if (rc != 0) return rc;
+    } else {
+      value.toString(text);
+      // toString reports nothing, but a number or boolean never has an empty text: the JSON heap
+      // had no room for it.
+      if (text.empty() && value.getType() != quv::Json::kNull) return quv::Json::kResultNoMemory;
+    }
+    out = Text(text);
+    return 0;
+  }
+
+  obrstring m_query;
+};
 
 }  // namespace
 
@@ -144,9 +210,7 @@
     quv::Json::String body;
     {
       ObrQonJsonLock lock;
-      quv::Json::Value copy;
-      if (!copy.assign(request)) return quv::Json::kResultNoMemory;
-      rc = copy.serialize(body);
+      rc = AppendJson(body, request);
     }
     if (rc != 0) return rc;
     rc = m_transaction->create(url.c_str(), method, body.size(), m_cancel);
@@ -154,12 +218,13 @@
     if (rc == 0) rc = m_transaction->setRequestHeader("Content-Type", kJsonContentType);
     if (rc == 0) rc = m_transaction->sendRequest(body.data(), uint32_t(body.size()));
   } else {
-    obrstring query;
+    QueryBuilder query;
     {
       ObrQonJsonLock lock;
-      query = QueryOf(request);
-    }
-    if (!query.empty()) url += "?" + query;
+      rc = query.addMembers(request);
+    }
+    if (rc != 0) return rc;
+    query.appendTo(url);
     rc = m_transaction->create(url.c_str(), method, 0, m_cancel);
     if (rc == 0) rc = m_transaction->setRequestHeader("Authorization", kAuthorization);
     if (rc == 0) rc = m_transaction->sendRequest(nullptr, 0);
